While a drop is confirmed and carried out, the user cannot see how much is involved. The drag question lists the first few names and then shows "...", and with that question switched off there is no summary at all. The dispatcher already counts and measures the selection, but keeps both figures to itself.

Have the status bar's help pane say what the drop does, to how many items, with how many bytes, and to which target if there is one. Show this from just before the drag question until the drop ends. The pane then returns to "Ready", unless something else has written to it meanwhile.

DispatchDrop goes through the selected lines, adds each length into need and stops when count is 0. Both figures serve the checks, and the user sees neither. The drag question gets its names from DragConfirmNames, which puts "..." in place of the seventh selected line and everything after it. A drag of eight files and a drag of eight hundred therefore look alike at the moment the user has to answer. When kConfirmDragDrop is off, even that partial list is missing.

The help pane is the right place for a summary. MenuDrag already writes its request text there, so the user has a reason to look at the pane during a menu Add or Move. Putting the figures into the confirmation texts would leave out users who switched the question off, and it would leave out deletes, which skip that block. It would also change the content of a dialog that has its own fixed layout. The pane covers both cases and leaves the question as it is.

The text is a verb, the item count, the bytes and the target, for example "Add 3 items (3500 bytes) to C:\A.ZIP". I say items rather than files because a selected line may also be a folder. For a folder the byte figure counts only what its own line gives as a length, which is probably nothing. The wording is literal English in the source, because a string-table entry would need the resource files, and those are not part of this change.

The verb comes from the DropAction that has already been chosen. Deletes are tested first, so they say "Delete" whatever the drag mode is. A move says "Move", and otherwise adds say "Add", extracts say "Extract", and the remaining actions say "Copy". I treat the drop as a move when either DragMode or MenuDragMode holds kDragMove. The header describes the first as the kind of the drag in progress and the second as a pending move from the menu. I still have to check that the copier and the archive operations read the two in the same way.

The byte figure has to be taken at the right moment. Right after the count check, need is still the plain sum of the selected lengths, but for an archive target it is raised later by the room that rewriting the archive takes. I therefore keep a copy in dropped_bytes at that point. Take three files of 1000, 2000 and 500 bytes dropped on a ZIP archive of 5000 bytes. The sum is 3500, and the later requirement with twice the archive on top is 13500. The pane must show 3500, because 13500 would puzzle anyone who knows what they selected.

The summary appears just before the drag question, after the checks that can refuse the drop. A refusal for lack of space or for comments therefore never flashes a summary of work that does not start. With the present lines, that ZIP drop from the menu leaves the pane on the Add request text throughout the question. With the new lines the pane reads "Add 3 items (3500 bytes) to C:\A.ZIP". Deleting a single file of 1 byte gives "Delete 1 item (1 byte)", without a target, because target_text is empty for a delete.

Taking the text away again matters as much as showing it. The function can still leave after this point when the user answers No, when memory for the texts is short, when a delete reports 0, or at its normal end. Restoring the pane by hand on each way out would be easy to get wrong later, so a small scope object, DropNotice, does it in its destructor. It calls ShowReadyHelp instead of putting the earlier text back. After a menu Add, the earlier text is a request for a target, and that request no longer applies once the drop is over.

Other code may write to the pane while an operation runs, for example when the pointer passes over the bars. The destructor therefore reads the pane and resets it only if it still shows this drop's text. StatusHelpText holds 128 bytes, so at most 127 characters fit. The object remembers the text as it was cut, because comparing with the uncut text would fail for a long path and leave the summary standing. The target comes last in the text, so a cut normally costs the end of the path and not the figures.

The pane is also repainted at once with UpdateWindow, because a question or a copy may follow before the next paint message is handled. If no status bar exists, nothing is read back and ShowReadyHelp is not called. MenuDrag has the same copy-and-set pair of calls that the summary needs, so both now go through ShowHelpText, and the menu request appears exactly as before.

A test can answer the drag question from a hook and read the pane at that moment, checking the count, the bytes without the archive's share, and the target. It should then check for "Ready" after both a Yes and a No. Two more cases are worth pinning down: a target path long enough to be cut, which must still be cleared, and a text written to the pane by someone else during the operation, which must survive. DispatchDrop's return values and the order of its checks do not change, so the archive window that passes its message on gets the same answers.

@@ -45,6 +45,58 @@
   char c = path.empty() ? 0 : path[0];
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
+
+// Cut to what StatusHelpText holds; without a status bar only the buffer is set.
+void ShowHelpText(const std::string& text) {
+  lstrcpynA(StatusHelpText, text.c_str(), sizeof StatusHelpText);
+  if (StatusHelpPane) SetWindowTextA(StatusHelpPane, StatusHelpText);
+}
+
+std::string Counted(uint64_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Deletes come first: they are no move, whatever mode the drag was in.
+const char* DropVerb(mgr::DropAction action, bool move) {
+  switch (action) {
+    case mgr::DropAction::DeleteFiles:
+    case mgr::DropAction::DeleteZip:
+    case mgr::DropAction::DeleteArj: return "Delete";
+    case mgr::DropAction::AddToZip:
+    case mgr::DropAction::AddToArj: return move ? "Move" : "Add";
+    case mgr::DropAction::ExtractZip:
+    case mgr::DropAction::ExtractArj: return move ? "Move" : "Extract";
+    default: return move ? "Move" : "Copy";
+  }
+}
+
+// The target stands last, so that a long path loses its end and the figures stay.
+std::string DropSummary(mgr::DropAction action, bool move, int items, uint64_t bytes, const std::string& target) {
+  std::string text = DropVerb(action, move);
+  text += " " + Counted(items, "item") + " (" + Counted(bytes, "byte") + ")";
+  if (!target.empty()) text += " to " + target;
+  return text;
+}
+
+// Shows a text in the help pane for one scope, then "Ready", unless another text has replaced it.
+class DropNotice {
+ public:
+  explicit DropNotice(const std::string& text) {
+    ShowHelpText(text);
+    // The text as it was cut, since that is what the pane gives back.
+    shown_ = StatusHelpText;
+    // Painted now: a question or the work itself may come before the next paint message.
+    if (StatusHelpPane) UpdateWindow(StatusHelpPane);
+  }
+  ~DropNotice() {
+    char now[sizeof StatusHelpText] = "";
+    if (StatusHelpPane) GetWindowTextA(StatusHelpPane, now, sizeof now);
+    if (shown_ == now) ShowReadyHelp();
+  }
+  DropNotice(const DropNotice&) = delete;
+  DropNotice& operator=(const DropNotice&) = delete;
+
+ private:
+  std::string shown_;
+};
 
 // A drop that stops leaves no mode behind for the next one.
 LRESULT Stop() {
@@ -87,8 +139,9 @@
 }
 
 // Works in a fixed order: tell source and target kinds, create a missing archive, choose the
-// action, check space and comments, ask, run, then refresh the lists. Returns 1 once the action
-// has run, 0 when the drop is stopped or a delete reports 0.
+// action, check space and comments, ask, run, then refresh the lists. From the question on, the
+// help pane sums the drop up. Returns 1 once the action has run, 0 when the drop is stopped or a
+// delete reports 0.
 LRESULT DispatchDrop(HWND owner, UINT message, WPARAM wparam, DropRecord* record) {
   if (!ActiveArchiveWindow || !record || !record->SourceList) return 0;
   HWND source = record->SourceList;
@@ -168,6 +221,8 @@
     need += static_cast<uint32_t>(mgr::GetLineLength(l));
   }
   if (count == 0) return Stop();
+  // Kept apart for the help pane: an archive target raises need by the room its rewriting takes.
+  const uint64_t dropped_bytes = need;
 
   std::string target_dir;
   std::string target_text;
@@ -210,6 +265,10 @@
     ConfirmAnswer = 0;
   }
 
+  // Lives until the function returns, so every way out from here on clears the pane.
+  const bool move = DragMode == mgr::kDragMove || MenuDragMode == mgr::kDragMove;
+  DropNotice notice(DropSummary(action, move, count, dropped_bytes, target_text));
+
   if (target_kind != mgr::kDropDelete) {
     if (!(ConfirmFlags & mgr::kConfirmDragDrop)) {
       // With the drag question switched off, the answer is set as if it had been asked, and the
@@ -277,9 +336,7 @@
 // are set before that, because SendMessageA runs the list's handler before it returns.
 LRESULT MenuDrag(UINT help_id, bool move) {
   ArchiveWindowSlot* slot = SlotOf(ActiveArchiveWindow);
-  std::string help = LoadStringText(help_id);
-  lstrcpynA(StatusHelpText, help.c_str(), sizeof StatusHelpText);
-  if (StatusHelpPane) SetWindowTextA(StatusHelpPane, StatusHelpText);
+  ShowHelpText(LoadStringText(help_id));
   if (!slot) {
     MsgBoxId(FrameWindow, IDS_NO_SELECTION);
     return 1;
